ReadPayableLines fills each PayableLine from bare column numbers that have to agree with a SELECT list written separately. If somebody inserts or moves a column in that list, the function still compiles, but amounts, suppliers and open balances can land in the wrong fields, and the return allocation would then work on wrong money. Tie each field of a payable line to the name of its column, so that reordering the list is harmless and asking for a column the list lacks fails the build. The query text, the line order and the values returned today must stay the same.

ReadPayableLines selects eleven columns from VAPCollectionPayable and copies each row into a PayableLine using the literal indexes `row[0]` to `row[10]`. The indexes and the SELECT text are two separate statements of the same order, and nothing checks one against the other. Whoever touches the list has to count columns by hand and renumber the reads that follow.

The compiler cannot help, because every element of a row is an SqlValue and every SqlValue converts to whatever is asked of it. A text read through AsInteger or AsDecimal gives the number it spells, or 0 when it spells none, and a number read as text gives its digits. A shifted index therefore raises no error; it only yields a plausible value in the wrong field. These fields carry money: the comment above the query says that AllocateReturn hands out a return's amount over these lines in sequence.

Suppose a maintainer moves `{Discrepancy}` in front of `{Amount}` so that the two money columns stand together, and take a line with amount 250, open balance 400, invoice site "01" and currency "EUR". With the present reads, `row[5]` is now the open balance, so `amount` becomes 400. `row[6]` is the amount, so `invoiceSite` becomes "250", and `row[7]` is the site, so `invoiceSys` becomes 1. `row[10]` is the currency, which spells no number, so `open` becomes 0. The build passes and the read reports success.

I want one list of columns that both the query and the reads depend on. I put it in a constant, `kLineColumns`, build the SELECT from it, and let a small function, `LineColumn`, turn a column name into its position by counting the commas in front of it. With the reordered list from the example, `LineColumn("{Amount}")` gives 6 and `LineColumn("{Discrepancy}")` gives 5, so `amount` is 250 and `open` is 400. With the list in its present order, the same calls give 5 and 10, exactly the indexes used now.

The function is `consteval`, so each position is worked out during compilation and the loop over the rows still indexes with constants. It also means that a misspelt name, or one dropped from the list, reaches the `throw` during constant evaluation and stops the build. The designated initializers in this code already need C++20, so the keyword asks for no newer language version, although the oldest compiler the project supports still has to be checked for it.

The obvious alternative is to look names up in the `columns` of the QueryResult at run time. I decide against it for two reasons. QuoteIdentifier spells names in lower case on PostgreSQL, so the lookup would have to ignore case. A missing name would also surface only when the query runs, and would need an error path of its own. Named index constants would read better than bare numbers, but they would still be a second list to keep in step with the first.

Matching a name inside a longer text has one trap: `Sys` also occurs at the end of `InvSys`. I therefore have `LineColumn` take the name with its braces and refuse one without them. `{Sys}` does not occur within `{InvSys}`, so asking for it fails to compile instead of quietly returning the invoice's number. The braces are also how SqlText marks names, so the constant goes into the statement as it stands.

The finished statement has to keep its exact text, since the connection keeps prepared statements by their text. "SELECT ", the constant and the FROM part join into the same characters as before, including the single space in front of FROM and the ORDER BY on `{InvoiceNo}, {SchNo}`. SqlText copies the text it is given, so building it from a temporary string is safe, and because `kLines` is static this happens once. The paid-run routine and the rounding routine both call this function, and they get the same signature, the same line order and the same conversions for each field.

A test should read a run with at least two payable lines whose eleven values all differ, and compare every field of each PayableLine. Distinct values matter, because a line whose amount equals its open balance would hide a swap of the two. Two instalments of one invoice would also pin the order by invoice number and instalment. The refusal of an unknown column needs no run-time test, as code that asks for one does not build.

@@ -7,10 +7,38 @@
  */
 #include "server/routines/payrun/PaymentRun.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "server/routines/ClippedText.h"
 #include "server/routines/SqlText.h"
 
 namespace server::payrun {
+
+namespace {
+
+// The SELECT list of ReadPayableLines. The reads find their values by name (LineColumn), so the
+// columns may stand in any order here.
+constexpr std::string_view kLineColumns =
+    "{InvoiceNo}, {SchNo}, {Type_}, {TRType}, {ListID}, {Amount}, {InvSiteID}, {InvSys}, "
+    "{SuppID}, {CurrencyID}, {Discrepancy}";
+
+// The position of a column of kLineColumns in a result row. The name is given in its braces, so
+// that {Sys} is never taken for the end of {InvSys}. The compiler works it out: a name the list
+// does not hold stops the build instead of reading a wrong value.
+consteval size_t LineColumn(std::string_view name) {
+  const size_t found = kLineColumns.find(name);
+  if (!name.starts_with('{') || !name.ends_with('}') || found == std::string_view::npos) {
+    throw "kLineColumns has no such column in braces";
+  }
+  size_t position = 0;
+  for (char c : kLineColumns.substr(0, found)) {
+    if (c == ',') ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 core::Result<std::optional<HeldRun>> HoldRun(Connection& db, const std::string& site,
                                              long long sys) {
@@ -51,27 +79,26 @@
   using R = core::Result<std::vector<PayableLine>>;
   // The order matters beyond display: AllocateReturn hands out a return's amount in this sequence,
   // so another order would settle other instalments.
-  static const SqlText kLines(
-      "SELECT {InvoiceNo}, {SchNo}, {Type_}, {TRType}, {ListID}, {Amount}, {InvSiteID}, {InvSys}, "
-      "{SuppID}, {CurrencyID}, {Discrepancy} FROM {VAPCollectionPayable} WHERE {SiteID} = ? AND "
-      "{Sys} = ? ORDER BY {InvoiceNo}, {SchNo}");
+  static const SqlText kLines("SELECT " + std::string(kLineColumns) +
+                              " FROM {VAPCollectionPayable} WHERE {SiteID} = ? AND {Sys} = ? "
+                              "ORDER BY {InvoiceNo}, {SchNo}");
   std::vector<SqlValue> key{SqlValue::Text(site), SqlValue::Integer(sys)};
   auto rows = db.Query(kLines.For(db), key);
   if (!rows) return R::Failure(rows.Error());
   std::vector<PayableLine> lines;
   lines.reserve(rows->rows.size());
   for (const SqlRow& row : rows->rows) {
-    lines.push_back({.invoiceNo = ClippedText(row[0]),
-                     .schNo = row[1].AsInteger(),
-                     .type = static_cast<int>(row[2].AsInteger()),
-                     .trType = ClippedText(row[3]),
-                     .listID = ClippedText(row[4]),
-                     .amount = row[5].AsDecimal(),
-                     .invoiceSite = ClippedText(row[6]),
-                     .invoiceSys = row[7].AsInteger(),
-                     .supplier = ClippedText(row[8]),
-                     .currency = ClippedText(row[9]),
-                     .open = row[10].AsDecimal()});
+    lines.push_back({.invoiceNo = ClippedText(row[LineColumn("{InvoiceNo}")]),
+                     .schNo = row[LineColumn("{SchNo}")].AsInteger(),
+                     .type = static_cast<int>(row[LineColumn("{Type_}")].AsInteger()),
+                     .trType = ClippedText(row[LineColumn("{TRType}")]),
+                     .listID = ClippedText(row[LineColumn("{ListID}")]),
+                     .amount = row[LineColumn("{Amount}")].AsDecimal(),
+                     .invoiceSite = ClippedText(row[LineColumn("{InvSiteID}")]),
+                     .invoiceSys = row[LineColumn("{InvSys}")].AsInteger(),
+                     .supplier = ClippedText(row[LineColumn("{SuppID}")]),
+                     .currency = ClippedText(row[LineColumn("{CurrencyID}")]),
+                     .open = row[LineColumn("{Discrepancy}")].AsDecimal()});
   }
   return R(std::move(lines));
 }
